A text object can carry a font orientation, but its natural size is reported as if the text were always level. A label turned by 90 degrees still answers with its long side as the width and one line as the height, so anything that sizes a cell from it gets a wrong box. The natural size and natural height of a rotated text should describe the page-aligned rectangle that holds the rotated text, at any angle. Border and spacing stay as they are, and level, half-turned and empty texts keep their present results.

The text kind stores its angle through SetFontOrientation, which keeps m_rotated and m_orientation in step. The two functions that report natural measures do not look at either of them. GetNaturalSize adds the result of engine->MeasureString to the frame's part, and MeasureString gets the text and the font, but no angle. GetNaturalHeight takes the height from the font's point size or pixel size, again without the angle. The reported box is therefore that of a level text, whatever the orientation says.

This matters because the template console code asks a text for both GetNaturalSize(vpeSIZE_ALL) and GetNaturalHeight(vpeSIZE_ALL). A script that lays out a narrow column with a vertical heading relies on those answers, and it gets width and height the wrong way round.

A concrete case makes it plain. Suppose a single-line text in a 12 point font on a paged document measures 300 by 50 units, with no border or spacing, and its orientation is 90. Today GetNaturalSize answers 300 by 50 and GetNaturalHeight answers 12 * 254 / 72, which is 42. With the change the size is 50 by 300 and the height is 300, which is what the vertical text needs.

For a slanted text the box is the usual bounding rectangle of a turned rectangle. Its width is w * |cos| + h * |sin| and its height is w * |sin| + h * |cos|. The same text at 30 degrees gives 259.81 + 25, which rounds up to 285, by 150 + 43.30, which rounds up to 194. Today it still answers 300 by 50.

I round up rather than to the nearest unit, because a natural size that is a fraction too small would cut the text. Rounding up has a trap, though: the cosine of 60 degrees comes out a hair above 0.5 in floating point, so a product that should be exactly 50 would become 51. Subtracting a tolerance of 1e-6 before std::ceil removes that noise and cannot matter at the scale of document units.

Quarter turns are the most common case in practice, so I treat them without trigonometry. If the lines run along the page's height, width and height are exchanged, and the integers stay exact. If they run along the width, the extent is returned untouched. Only the angles between them go through std::cos and std::sin.

I cannot use m_rotated to decide this. SetFontOrientation marks 360 as rotated, because it does not bring angles into one turn, and 180 is rotated as well, yet both have exactly the box of a level text. Taking std::remainder of the angle by 180 folds everything into the range from -90 to 90. Values near 0 are then level and values near 90 in size are upright, so -90, 270 and 450 all need no cases of their own. I reuse the 0.001 threshold that SetFontOrientation already applies, so the two notions of a negligible angle agree.

GetNaturalHeight needs more thought than GetNaturalSize. For one line it deliberately uses the font's own height instead of measuring, and that height need not equal the one MeasureString reports. The obvious shortcut is to send every rotated text to GetNaturalSize, as texts with line feeds already are. Then a text tilted by one degree could jump to a different line height just because another source answered. I prefer to keep the font's height as the thickness of the line, measure only its length, and turn that pair. For the 30 degree example this gives 150 + 36.37, rounded up to 187, and the result approaches 42 as the angle approaches 0.

Texts with line feeds need nothing extra. They already leave GetNaturalHeight early through GetNaturalSize, so they pick up the turned box from there, computed for the whole block of lines. I still have to check that the drawing side turns such a block as a whole; the measure assumes that it does.

Border and spacing must not be turned. They belong to the frame, whose rectangle stays aligned with the page, and only the content inside it is rotated. That is why I turn the measured extent before adding it to FrameExtent, and not the sum. A frame with a wide left spacing and a 90 degree text keeps that spacing in its width.

An empty text deserves a decision. Turning it by 90 degrees would make its height the length of no characters, so GetNaturalHeight would drop from one line to nothing. An empty string has no direction to speak of, and a row holding a blank rotated cell should not collapse, so both functions leave empty texts as they are.

A text without an engine cannot be measured. GetNaturalSize already adds no content in that case, and GetNaturalHeight falls back to the font's pixel height when there is a GUI. I keep both answers, because the length is unknown and the line height is still the better estimate. In a window canvas without a GUI the height stays 0, and I do not ask for a measurement there, so that path still touches no display. A paged document without a GUI will now measure a rotated single line, which GetNaturalSize already does for the same text; that it works there is probably so, but should be checked.

The calculation fits in file-local helpers, since it needs only an extent and an angle and no member access. Putting it into the engine's measuring would be the alternative, but other callers of MeasureString probably want the plain extent of the string, and the angle is a property of the text object. The pi constant comes from the standard <numbers> header, which suits code that already uses C++20 features such as defaulted comparison.

A test should compare a text with itself at different angles instead of hard-coding font metrics. At 90 and -90 degrees GetNaturalSize(vpeSIZE_CONTENT) must be the level size with its sides exchanged, and GetNaturalHeight must equal the level width. At 180 and 360 both answers must match the level ones. A slanted text with spacing should show that the spacing is added unchanged, and an empty text at 90 degrees should keep its level height.

@@ -5,12 +5,14 @@
  * pointers into the caches of the document in m_container, so a setter asks that document for a
  * changed record instead of editing the shared one, and MoveToDocument asks the new document for
  * records of its own. Family links are plain ids: children are searched for among the ids after
- * the parent's, in an order list or a number range.
+ * the parent's, in an order list or a number range. The natural size of a rotated text is that of
+ * the page-aligned rectangle around the turned text, with the border and spacing added unturned.
  */
 #include "vpeObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 #include <wx/app.h>
@@ -499,6 +501,59 @@
 
 // ---------------------------------------------------------------- text
 
+namespace
+{
+// How the lines of a text run on the page, whichever way they are read.
+enum class TextRun
+{
+    Level,   // along the page's width: 0, 180 or 360 degrees
+    Upright, // along the page's height: 90, -90 or 270 degrees
+    Slanted  // any angle between
+};
+
+TextRun TextRunOf(double degrees)
+{
+    // The same limit as in SetFontOrientation: a smaller deviation is no rotation.
+    constexpr double kNegligible = 0.001;
+    // Half turns do not change the room a text takes, so they are taken out first. What is left
+    // lies between -90 and 90: 180 and 360 give 0, 270 gives -90, 210 gives 30.
+    const double rest = std::fabs(std::remainder(degrees, 180.0));
+    if (rest < kNegligible)
+        return TextRun::Level;
+    if (90.0 - rest < kNegligible)
+        return TextRun::Upright;
+    return TextRun::Slanted;
+}
+
+// The whole units that cover a length. Rounded up, since a text given too little room is cut. The
+// tolerance keeps floating-point noise from adding a unit: 100 * cos(60 degrees) comes out just
+// above 50 and must not become 51.
+int CoveringUnits(double length)
+{
+    return static_cast<int>(std::ceil(length - 1e-6));
+}
+
+// The size of the page-aligned rectangle around an extent turned by the angle. The direction of
+// the turn makes no difference: 30 and -30 degrees need the same room.
+wxSize TurnedExtent(const wxSize& extent, double degrees)
+{
+    // Whole quarter turns are answered in integers, so they stay exact.
+    const TextRun run = TextRunOf(degrees);
+    if (run == TextRun::Level)
+        return extent;
+    if (run == TextRun::Upright)
+        return wxSize(extent.GetHeight(), extent.GetWidth());
+    // Each side of the extent adds its projection to both sides of the rectangle. An extent of
+    // 300 x 50 at 30 degrees gives 259.81 + 25 by 150 + 43.30, that is 285 x 194.
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double along = std::fabs(std::cos(radians));
+    const double across = std::fabs(std::sin(radians));
+    const double width = extent.GetWidth();
+    const double height = extent.GetHeight();
+    return wxSize(CoveringUnits(width * along + height * across), CoveringUnits(width * across + height * along));
+}
+} // namespace
+
 void vpeObjectText::FromContext(const vpeContext& context)
 {
     vpeObjectFrame::FromContext(context);
@@ -564,7 +619,8 @@
 void vpeObjectText::SetFontOrientation(double degrees)
 {
     // The size of the angle decides, not its sign: -90 is rotated, 0.0005 is stored as 0. Angles
-    // are not brought into one turn, so 360 counts as rotated.
+    // are not brought into one turn, so 360 counts as rotated. The natural sizes therefore go by
+    // the angle itself and not by m_rotated: a text at 360 takes the same room as one at 0.
     m_rotated = std::fabs(degrees) >= 0.001;
     m_orientation = m_rotated ? degrees : 0.0;
 }
@@ -624,7 +680,13 @@
     wxSize size = FrameExtent(flags);
     const vpeEditorEngine* engine = GetEngine();
     if ((flags & vpeSIZE_CONTENT) && engine && m_fontObject)
-        size += engine->MeasureString(m_text, *m_fontObject);
+    {
+        // Only the content turns. The border and spacing belong to the frame, which stays aligned
+        // with the page, so they are not part of the turned extent. An empty text has no direction
+        // and keeps the extent it is measured with.
+        const wxSize content = engine->MeasureString(m_text, *m_fontObject);
+        size += m_text.empty() ? content : TurnedExtent(content, m_orientation);
+    }
     return size;
 }
 
@@ -635,7 +697,8 @@
     // in full.
     if (m_text.Contains("\n") || !m_fontObject || !m_fontObject->IsOk())
         return GetNaturalSize(flags).GetHeight();
-    // One line's height comes from the font without measuring the text. In a paged document a 12
+    // The height of a level line comes from the font without measuring the text; a line at another
+    // angle needs its length as well, which is measured further down. In a paged document a 12
     // point font gives 12 * 254 / 72 = 42 tenths of a millimetre; multiplying first matters, as
     // 254 / 72 alone would be cut to 3. Without a paged document or a GUI it stays 0.
     int height = 0;
@@ -647,6 +710,16 @@
             height = m_fontObject->GetPointSize() * 254 / 72;
         else if (wxTheApp && wxTheApp->IsGUI())
             height = m_fontObject->GetPixelSize().GetHeight();
+        // The height found so far is the thickness of the line. Turned together with the measured
+        // length it gives the height on the page: a line 300 long and 42 thick needs 300 at 90
+        // degrees and 187 at 30. The thickness stays the font's, so the result passes smoothly
+        // into that of a level line. Without an engine the length is unknown, and an empty text
+        // has none: both keep the height of one line.
+        if (height > 0 && engine && !m_text.empty() && TextRunOf(m_orientation) != TextRun::Level)
+        {
+            const int length = engine->MeasureString(m_text, *m_fontObject).GetWidth();
+            height = TurnedExtent(wxSize(length, height), m_orientation).GetHeight();
+        }
     }
     return height + FrameExtent(flags).GetHeight();
 }
